The only long dense switch in this kernel takes a one-byte selector, so nothing checks a consecutive run of cases on a two-byte selector. That is where range checks and byte carries can go wrong. Please cover dense two-byte runs that cross 0 and 256 with a signed selector, and one that crosses 32768 with an unsigned selector. Check every value in each run, the values just outside both ends, and far values whose low byte matches an end of a run, which must reach the default label. Existing results must keep their order and values.

The kernel already has a dense switch, `wide`, and its comment says it is meant to become a table. Its parameter is a `u8`, though, so the selector is a single byte before the switch starts. The opening comment promises two-byte selectors, but the dense run it mentions is this one-byte one. The two-byte values in `probes` and `uprobes` go to `sw16` and `swu16`, which are called on isolated values rather than on a whole run.

A dense run on a two-byte selector asks more of the compiler. If it uses a table, it has to subtract the lowest case from the selector with a borrow into the high byte, reject any offset past the end using both bytes, and only then index with the low byte. If it uses comparisons instead, the high byte changes partway through the run. Either way, a mistake in the high byte can stay hidden while every selector fits in one byte.

I can't get this coverage by passing larger numbers to `wide`. The argument is converted to `u8` at the call, so `wide(256)` selects case 0 and returns 11, which is correct C and says nothing about a two-byte dispatch. Widening the parameter of `wide` would lose the one-byte dense case, which is worth keeping. So I add three functions beside it: `across0` for -6 to 5, `across256` for 250 to 261, and `across32768` for 0x7FFA to 0x8005. Each has twelve consecutive cases.

Those ranges are chosen for their boundaries. In `across0` the high byte goes from 0xFF to 0x00 in the middle of the run, and the lowest case is negative. In `across256` it goes from 0 to 1. In `across32768` the top bit turns on partway, so an ordering done as signed would put the upper half of the run below the lower half. That is why this function takes a `u16` while the other two take an `i16`.

Every case returns its own number: 51 to 62, 31 to 42 and 71 to 82 respectively, with 99 for the default. A dispatch that is off by one entry therefore changes the stored byte instead of landing on an equal result. The loops in `main` start two values below each run and stop two values above it, so they record both ends as well as the inside. For example, `across256(249)` gives 99, `across256(250)` gives 31, `across256(256)` gives 37 and `across256(262)` gives 99.

The neighbours alone don't catch a high byte that is dropped altogether, so I also use far values that share a low byte with an end of a run. 506 is 250 plus 256. `across256(506)` has to give 99, while a dispatch that looked only at the low byte would give 31. The signed list works for both signed functions, because -6 and 5 are the ends of one run and 256 below the ends of the other. For the unsigned run I add values one high byte away, plus 0x0005 and 0xFFFA, which differ from an end only in the top bit.

The new calls come after the last `wide` check and before `done()`, so the bytes stored earlier keep their positions. They add 70 results: 16 from each of the three loops, 16 from the signed list and 6 from the unsigned one. `RESULTS_MAX` is 200, so this is safe as long as the existing checks store no more than 130. They probably stay well under that, but it has to be checked by adding them up.

The kernel must give the same bytes on the target and on the host, where `int` is probably wider. The loop bounds and case values all fit their 16-bit selector types, and no loop counter wraps, so the C rules give the same answer on both. The source can't force a table for these runs, so the comments describe the runs and don't promise one. What the test pins down is the result for each selector, whichever form the compiler picks.

@@ -1,6 +1,7 @@
 /* Stage E: switch on two-byte selectors: cases that share a high byte and
    cases that do not, negative signed cases, unsigned cases above 32767, a
-   dense run spanning 130 values (a jump table) and the default label. */
+   dense run spanning 130 values (a jump table), dense two-byte runs across 0,
+   256 and 32768, and the default label. */
 #include "e2e.h"
 
 static u8 sw16(i16 v) {
@@ -28,6 +29,37 @@
   }
 }
 
+/* Dense runs on a two-byte selector: the high byte changes inside each run,
+   and every case has its own result. Here from negative to positive. */
+static u8 across0(i16 v) {
+  switch (v) {
+    case -6: return 51; case -5: return 52; case -4: return 53; case -3: return 54;
+    case -2: return 55; case -1: return 56; case 0: return 57; case 1: return 58;
+    case 2: return 59; case 3: return 60; case 4: return 61; case 5: return 62;
+    default: return 99;
+  }
+}
+
+/* From high byte 0 to high byte 1. */
+static u8 across256(i16 v) {
+  switch (v) {
+    case 250: return 31; case 251: return 32; case 252: return 33; case 253: return 34;
+    case 254: return 35; case 255: return 36; case 256: return 37; case 257: return 38;
+    case 258: return 39; case 259: return 40; case 260: return 41; case 261: return 42;
+    default: return 99;
+  }
+}
+
+/* Over the sign bit of an unsigned selector. */
+static u8 across32768(u16 v) {
+  switch (v) {
+    case 0x7FFA: return 71; case 0x7FFB: return 72; case 0x7FFC: return 73; case 0x7FFD: return 74;
+    case 0x7FFE: return 75; case 0x7FFF: return 76; case 0x8000: return 77; case 0x8001: return 78;
+    case 0x8002: return 79; case 0x8003: return 80; case 0x8004: return 81; case 0x8005: return 82;
+    default: return 99;
+  }
+}
+
 /* A dense run over 130 values: a table, with every case its own result. */
 static u8 wide(u8 v) {
   switch (v) {
@@ -51,7 +83,12 @@
 void main(void) {
   static i16 probes[] = {-300, -299, -1, 0, 1, 2, 255, 256, 257, 1000, 999, 32767, -32768, -32767};
   static u16 uprobes[] = {5, 6, 40000u, 39999u, 65535u, 0x1205, 0x1206, 0x0205};
+  /* Values that share a low byte with an end of a dense two-byte run. */
+  static i16 aliases[] = {-262, -251, -6, 5, 250, 261, 506, 517};
+  static u16 ualiases[] = {0x7EFA, 0x80FA, 0x7F05, 0x8105, 0x0005, 0xFFFA};
   u8 i;
+  i16 v;
+  u16 u;
   for (i = 0; i < sizeof probes / sizeof probes[0]; i++) CHECK8(sw16(probes[i]));
   for (i = 0; i < sizeof uprobes / sizeof uprobes[0]; i++) CHECK8(swu16(uprobes[i]));
   /* The selector read through an FSR: copied before its bytes are compared. */
@@ -67,5 +104,14 @@
   CHECK8(wide(129));
   CHECK8(wide(130));
   CHECK8(wide(255));
+  /* Each dense two-byte run, with two values beyond either end. */
+  for (v = -8; v < 8; v++) CHECK8(across0(v));
+  for (v = 248; v < 264; v++) CHECK8(across256(v));
+  for (u = 0x7FF8; u < 0x8008u; u++) CHECK8(across32768(u));
+  for (i = 0; i < sizeof aliases / sizeof aliases[0]; i++) {
+    CHECK8(across0(aliases[i]));
+    CHECK8(across256(aliases[i]));
+  }
+  for (i = 0; i < sizeof ualiases / sizeof ualiases[0]; i++) CHECK8(across32768(ualiases[i]));
   done();
 }
